Every statement cache test opens its own temporary folder and database with the same two lines, and must declare them in the right order so that the folder outlives the adapter. Reading one column of a query's first row is also a long chain of calls, and that chain dereferences an empty optional when the row is missing.

Have the setup and its order stated once, and make single-column reads short. A missing row in such a read should fail the test with the SQL in the message. Test names stay, and no check gets weaker.

The four tests all begin the same way: a `TemporaryFolder temp`, then a `const SQLiteAdapter db = open_db(temp)`. The order of these two lines matters. Locals are destroyed in reverse, so the adapter goes first and the folder is removed afterwards. Today that rule lives in the comment above `open_db`, which describes what each test does rather than what `open_db` does. Each new test has to copy both lines and keep them in order.

The second repetition is in the checks. To compare one column, a test writes `fetch_optional(...)`, then `value()` for the query, then `->` for the row, then `get` with a type, then `value()` again for the column. The first test even carries a comment explaining which `value()` is which. When a check needs such a comment, the expression is hiding what is being tested, namely the text or null that came back.

There is a real weakness in that chain too. `fetch_optional` succeeds with an empty optional when no row matches, and `->` on an empty `std::optional` is undefined behaviour. If a regression made the kept select on `kById` lose the row for "a", the present check would not reliably report a wrong value. It would read a `Row` that is not there, and what follows could be a crash or nonsense. These tests exist to catch faults of that sort, so they should fail cleanly on them.

For the setup I choose a GoogleTest fixture named `StatementCache`, holding `temp` and then `db`. Non-static members are initialized in declaration order and destroyed in reverse, so the fixture gives the same lifetime guarantee as the locals, and states it in one place. GoogleTest builds a new fixture object for each test, so each one still gets a fresh folder and database. Because the fixture takes the name of the existing suite, the full test names do not change, and any filter on them keeps working.

I make the fixture a struct with the plain member names `temp` and `db`. The test bodies already use `db`, so they can go on doing so without a rename of every statement. A `SetUp` override would be the other option, but the adapter's constructor is private and the class has no default state. It would then need an optional or a pointer around it. A default member initializer that calls `open_db(temp)` avoids this and keeps the adapter const.

For the reads I want one small function template, `first_value`, which takes an executor, the SQL, the column name and the parameters. It accepts a `const SqlExecutor&`, because both `SQLiteAdapter` and `Transaction` derive from that class and the tests read through both. The parameters come last and default to none, since the reads on a transaction here bind nothing. The call underneath stays `fetch_optional` with the same text, so a repeated query still hands the library the same SQL as before. That matters, because the identical text is what lets a kept statement be used again.

Inside it, a missing row is recorded with `ADD_FAILURE`, together with the SQL, and a default `T` is returned. An `ASSERT` macro cannot be used in a function that returns a value, and `open_db` reports its failure by the same means. A failed query, or a column that is missing or of another type, still goes through `value()`, which ends the program with the error text on stderr. Most of the reads behave that way already, and I see no need to change it here.

The null check is the case to think through. For id "b" the row exists and its note is NULL, so `first_value<std::optional<std::string>>` gives `std::nullopt`, exactly as the long chain does now. If the row for "b" were missing, the default value would also be `std::nullopt`, and the comparison alone would pass. The recorded failure is what keeps the test from passing in that case, so the function must not quietly return the default.

Two concrete reads show the effect. With "a" stored as "first", the present chain and the new call both give "first", and the check passes. If that select found no row, the present chain would dereference an empty optional. The new call would report "no row from: SELECT note FROM item WHERE id = ?;" and return an empty string, which also differs from "first".

In the schema change test, the first read only asserts that the `id` column can be read. Through the new function the natural check is the value itself, and it must be "a", because that is the only row inserted into the fresh table. This is stricter than before. One thing shifts: an unreadable `id` column would now end the program through `value()` instead of failing that assertion. The test still cannot pass in that case, and the `price` read a few lines below already behaves this way. That `price` read still expects 2.5, from the column default.

The loop over 100 texts builds its SQL as a temporary `std::string`. Passing it as a `std::string_view` is safe, since the temporary lives until the end of the full expression that contains the call. The query for `i` equal to 7 still has to give 7 in both rounds. The check for the absent id "c" should stay on `fetch_optional`, because there the empty optional is the expected result and not a fault.

The comments need to follow the code. The one above `open_db` should say only what that function does, and the note on declaration order belongs on the fixture. The explanation of the outer and inner `value()` would become false, so only its second half remains, about "again" not staying bound. The new function names `std::optional` and `std::string_view`, so I include their headers directly. `Row`, `SqlExecutor` and `SqlParams` already arrive with the adapter's header. No extra test is needed, since the existing checks exercise both new pieces.

@@ -8,17 +8,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using qm_dbutils::Row;
 using qm_dbutils::SQLiteAdapter;
+using qm_dbutils::SqlExecutor;
+using qm_dbutils::SqlParams;
 using qm_dbutils::Transaction;
 using test_support::TemporaryFolder;
 using testing::HasSubstr;
 
-// Each test gets a fresh database with one table in its own folder. The folder is declared before
-// the adapter in each test, so it is destroyed after it.
+// Opens the database in the given folder; a fresh one gets its one table, item.
 SQLiteAdapter open_db(const TemporaryFolder& temp) {
     auto db = SQLiteAdapter::open("cache", temp.path().string(), {{"cache", [] {
                                                                        return std::vector<std::string>{
@@ -37,9 +41,27 @@
 constexpr std::string_view kInsert = "INSERT INTO item (id, note) VALUES (?, ?);";
 constexpr std::string_view kById = "SELECT note FROM item WHERE id = ?;";
 
-TEST(StatementCache, a_kept_statement_runs_again_with_new_values_and_after_a_failure) {
+// The value of `column` in the first row of a query that must find one. Without a row the test fails
+// and goes on with a default value.
+template <typename T>
+T first_value(const SqlExecutor& executor, std::string_view sql, std::string_view column,
+              const SqlParams& params = {}) {
+    const std::optional<Row> row = executor.fetch_optional(sql, params).value();
+    if (!row) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return T{};
+    }
+    return row->get<T>(column).value();
+}
+
+// Gives each test a fresh database in its own folder. The folder is declared before the adapter, so
+// it is destroyed after it.
+struct StatementCache : testing::Test {
     TemporaryFolder temp;
     const SQLiteAdapter db = open_db(temp);
+};
+
+TEST_F(StatementCache, a_kept_statement_runs_again_with_new_values_and_after_a_failure) {
     ASSERT_TRUE(db.execute(kInsert, {"a", "first"}).has_value());
     // The key "a" is taken, so this run fails halfway through the life of the statement; the
     // insert of "b" below must still work.
@@ -48,10 +70,9 @@
     EXPECT_THAT(conflict.error().text(), HasSubstr("UNIQUE constraint failed"));
     ASSERT_TRUE(db.execute(kInsert, {"b", nullptr}).has_value());
 
-    EXPECT_EQ(db.fetch_optional(kById, {"a"}).value()->get<std::string>("note").value(), "first");
-    // The outer value() is the query's result and the inner one the column's. A null here shows
-    // that "again" did not stay bound from the failed run.
-    EXPECT_EQ(db.fetch_optional(kById, {"b"}).value()->get<std::optional<std::string>>("note").value(), std::nullopt);
+    EXPECT_EQ(first_value<std::string>(db, kById, "note", {"a"}), "first");
+    // A null here shows that "again" did not stay bound from the failed run.
+    EXPECT_EQ(first_value<std::optional<std::string>>(db, kById, "note", {"b"}), std::nullopt);
     // Finding no row is a success holding an empty optional, not an error.
     EXPECT_FALSE(db.fetch_optional(kById, {"c"}).value().has_value());
     // Counts are the statement's own, not left over from an earlier run.
@@ -60,9 +81,7 @@
     EXPECT_EQ(db.execute("UPDATE item SET note = ? WHERE id = ?;", {"x", "zzz"}).value(), 0U);
 }
 
-TEST(StatementCache, a_query_stopped_at_its_first_row_holds_no_lock_afterwards) {
-    TemporaryFolder temp;
-    const SQLiteAdapter db = open_db(temp);
+TEST_F(StatementCache, a_query_stopped_at_its_first_row_holds_no_lock_afterwards) {
     ASSERT_TRUE(db.execute(kInsert, {"a", "1"}).has_value());
     ASSERT_TRUE(db.execute(kInsert, {"b", "2"}).has_value());
     auto tx = Transaction::begin(db).value();
@@ -77,30 +96,24 @@
     EXPECT_TRUE(db.sqlite_checkpoint().has_value());
 }
 
-TEST(StatementCache, a_kept_statement_follows_a_schema_change) {
-    TemporaryFolder temp;
-    const SQLiteAdapter db = open_db(temp);
+TEST_F(StatementCache, a_kept_statement_follows_a_schema_change) {
     auto tx = Transaction::begin(db).value();
     ASSERT_TRUE(tx.execute(kInsert, {"a", "1"}).has_value());
     // The first run sees two columns, id and note; the same text runs again after the table has
     // changed.
-    ASSERT_TRUE(tx.fetch_optional("SELECT * FROM item;").value()->get<std::string>("id").has_value());
+    ASSERT_EQ(first_value<std::string>(tx, "SELECT * FROM item;", "id"), "a");
     ASSERT_TRUE(tx.execute("ALTER TABLE item ADD COLUMN price REAL DEFAULT 2.5;").has_value());
     // The row was inserted before the column existed, so price must come from the default, 2.5.
-    const auto row = tx.fetch_optional("SELECT * FROM item;").value();
-    EXPECT_EQ(row->get<double>("price").value(), 2.5);
+    EXPECT_EQ(first_value<double>(tx, "SELECT * FROM item;", "price"), 2.5);
 }
 
-TEST(StatementCache, more_statements_than_it_keeps_all_run) {
-    TemporaryFolder temp;
-    const SQLiteAdapter db = open_db(temp);
+TEST_F(StatementCache, more_statements_than_it_keeps_all_run) {
     auto tx = Transaction::begin(db).value();
     // The second round repeats all 100 texts, including those no longer kept. Selecting i itself
     // shows a mix-up: "SELECT 7 AS n;" must give 7.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 100; ++i) {
-            const auto row = tx.fetch_optional("SELECT " + std::to_string(i) + " AS n;").value();
-            ASSERT_EQ(row->get<std::int64_t>("n").value(), i);
+            ASSERT_EQ(first_value<std::int64_t>(tx, "SELECT " + std::to_string(i) + " AS n;", "n"), i);
         }
     }
 }
